The buffers that callers keep between calls to `readOpenFile`, `decodeUtf8` and `readUtf8File` are handled carelessly. After a failure they can still hold the previous file or a half-decoded text, which a caller could mistake for a result. After one very large file they stay that large, however small the next ones are, and when they grow or are shared, old content is copied only to be overwritten.

Leave the output empty on failure, except that raw bytes stay when only the decoding fails. Give back clearly excessive memory on a later smaller read, and avoid the useless copies. Successful results must not change.

The functions with a caller-owned `QByteArray` or `QString` exist so that repeated reads need no fresh memory. The calendar code does exactly this with `buffers.bytes` and `buffers.text`, and the to-do writer decodes into `buffers.text` as well. These buffers therefore outlive a single call, and both what they contain after a failure and how much memory they hold matter. The present lines take care of neither.

Failure comes first. `decodeInto` returns false for oversized input without touching `text`, so the text from the previous call remains. When the decoder reports an error, `text` has already been resized to whatever was written, so it holds a partial decoding. `readInto` leaves `bytes` alone when the descriptor is negative, and `readUtf8File` never reaches `text` when the read fails. Only the `std::bad_alloc` handlers leave an empty result.

Two inputs make this concrete. Suppose `text` holds "buy milk" from an earlier call and `decodeUtf8` is given the bytes `caf\xc3`. The sequence is cut at the end, so the result is false, but `text` now starts with "caf" and no longer says "buy milk". If instead `readUtf8File` is called with a missing path, it returns false and `text` still says "buy milk". With the new lines `text` is empty in both cases, and the missing path empties `bytes` too.

I want one way to fail rather than a clearing statement repeated at each exit. `failEmpty` sets the size to zero and returns false, so an exit stays a single `return`. It uses `resize(0)` and not a fresh object, because a buffer that nobody shares then keeps its allocation, and a file that is missing for a moment does not cost a reallocation on the next successful read. The out-of-memory handlers keep assigning an empty object, since giving memory back is the right reaction there.

One case deliberately keeps its content. When the file is read completely but is not UTF-8, `bytes` holds the true raw content, and only `text` is wrong. `readUtf8File` therefore empties `text` and leaves `bytes` as read. Throwing away correct bytes would gain nothing, and a caller that wants to inspect or report the invalid content may find them useful.

The second problem is memory. `resize` to a smaller size does not shrink the allocation of an unshared `QByteArray` or `QString`. If a kept `bytes` once held a 200 MiB file and the next file has 20480 bytes, the present `bytes.resize` gives the right size but still holds at least 200 MiB. The text buffer is worse, because it is sized from the number of bytes and each `QChar` takes two. In a process that runs for a long time, one unusual file decides the memory use from then on.

`prepareBuffer` drops such a buffer before it sets the size. It does so when the capacity is above `keptCapacity`, which is 1048576 elements, and a quarter of the capacity is still larger than the size now needed. In the example, a quarter of 200 MiB is 50 MiB, which is far above 20480, so the old allocation is released and a small one takes its place. A buffer with a capacity of 1048576 or less is never released for being too large, because the gain would not be worth an allocation.

The factor of four has to leave room for ordinary slack. A file that grows while it is being read enlarges the buffer by half, and Qt may round an allocation up on top of that. A factor of two could then release and allocate again on every read of an unchanged file, which would defeat the reuse. Four should stay clear of that. The remaining cost falls on a caller that alternates between a very large and a very small file in the same buffers, because it allocates again for each large one. I accept this, since reading the large file itself probably costs much more.

The third problem is copying dead content. At the start of a read or a decode nothing in the buffer is needed any more, yet `resize` beyond the capacity carries the old content into the new block. The same happens when the buffer shares its data with a copy elsewhere, because `resize` has to detach first. `prepareBuffer` replaces the buffer in both situations, so there is nothing to carry over. The other holder of shared data is not affected, because it keeps its own reference. Growth in the middle of a read still uses plain `resize`, since the bytes read so far are live there.

The loop in `readOpenFile` needs more than a new first line. It now has four places that return false, and the limit is checked both after a probe and once more after the loop. I choose the destination first, either the rest of the buffer or the probe, and then make a single `::read`. An interrupted call is repeated, and an error or a total above `maxReadableFileSize` goes through one failing exit. The probe keeps its purpose, which is to recognise the end of the file without enlarging a buffer that is exactly full.

The limit itself must not move. A file of exactly `maxReadableFileSize` bytes fills the buffer, the probe then returns 0, the total is not greater than the limit, and the read succeeds as it does now. One more byte makes the total greater and the read fails, also as now. Because the check follows each read, the total can no longer exceed the limit when the loop ends, and the separate check after it becomes unnecessary. A growing buffer always has room for the probe, since it gains at least 4096 bytes unless it is capped at one byte above the limit.

I considered clearing the buffers at the start of every public function instead. That would be shorter, but a `clear()` gives up the allocation each time and contradicts the reason these overloads exist. Shrinking after a successful read with `squeeze()` was the other candidate, but it copies the live content, while dropping the buffer beforehand copies nothing. The overloads that return `std::optional` start with local, empty objects, so the new rules give their callers nothing different.

A test should reuse the same two buffers across calls. It should read a valid file, then a missing one, and expect both buffers to be empty, then read an invalid file and expect an empty `text` with the raw content in `bytes`. Another should read a file of several MiB followed by a tiny one and check that `capacity()` has fallen, and a third should keep a copy of `text` across a second read and find that copy unchanged. What still has to be checked is whether any caller relies on old buffer content after a false result. I think that is unlikely, because the present content in that state depends on where the failure happens.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A kept buffer up to this capacity (bytes, or UTF-16 units) is never given back for
+// being too large.
+constexpr qint64 keptCapacity = qint64(1024) * 1024;
+
+// Gives a kept buffer the size for new content. What it held is dead, so it is dropped
+// rather than copied where resize() would have to move or detach it. A buffer left far
+// too large by an earlier file is dropped as well; the factor leaves room for the slack
+// of normal growth, so that reading the same file again keeps its memory.
+template <typename Buffer>
+void prepareBuffer(Buffer& buffer, qint64 size) {
+    const qint64 capacity = buffer.capacity();
+    const bool oversized = capacity > keptCapacity && capacity / 4 > size;
+    if (capacity < size || oversized || !buffer.isDetached())
+        buffer = Buffer();
+    buffer.resize(size);
+}
+
+// For failing returns: leaves nothing stale or half-done in the caller's buffer, but
+// keeps its memory for the next call.
+template <typename Buffer>
+bool failEmpty(Buffer& buffer) {
+    buffer.resize(0);
+    return false;
+}
+
 QStringDecoder strictUtf8() {
     // Stateless: a sequence cut at the end is an error, not kept for a next call.
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -24,17 +49,19 @@
 
 bool decodeInto(const QByteArray& bytes, QString& text) {
     if (bytes.size() > maxReadableFileSize)
-        return false;
+        return failEmpty(text);
     QStringDecoder decoder = strictUtf8();
     try {
-        text.resize(decoder.requiredSpace(bytes.size()));
+        prepareBuffer(text, decoder.requiredSpace(bytes.size()));
     } catch (const std::bad_alloc&) {
         text = QString();
         return false;
     }
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
+    if (decoder.hasError())
+        return failEmpty(text);
     text.resize(end - text.constData());
-    return !decoder.hasError();
+    return true;
 }
 
 // The whole file into bytes (reused). Only regular files: opening a FIFO or a device
@@ -43,7 +70,7 @@
     struct stat status {};
     const int fd = openRegularFile(path, status);
     if (fd < 0)
-        return false;
+        return failEmpty(bytes);
     const bool ok = readOpenFile(fd, qint64(status.st_size), bytes);
     ::close(fd);
     return ok;
@@ -71,36 +98,30 @@
 
 bool readOpenFile(int fd, qint64 sizeHint, QByteArray& bytes) {
     try {
-        bytes.resize(std::clamp<qint64>(sizeHint, 0, maxReadableFileSize));
+        prepareBuffer(bytes, std::clamp<qint64>(sizeHint, 0, maxReadableFileSize));
         qint64 got = 0;
         for (;;) {
-            ssize_t read = 0;
-            if (got < bytes.size()) {
-                read = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            } else {
-                // Full: a small read tells the end of the file from growth, without
-                // enlarging (and copying) the buffer for nothing.
-                char probe[4096];
-                read = ::read(fd, probe, sizeof probe);
-                if (read > 0) {
-                    if (got + read > maxReadableFileSize)
-                        return false;
-                    bytes.resize(
-                        std::min(got + std::max<qint64>(got / 2, 4096), maxReadableFileSize + 1));
-                    std::memcpy(bytes.data() + got, probe, size_t(read));
-                }
-            }
-            if (read < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
+            // Once full, a small read tells the end of the file from growth, without
+            // enlarging (and copying) the buffer for nothing.
+            char probe[4096];
+            const bool full = got == bytes.size();
+            char* const target = full ? probe : bytes.data() + got;
+            const qint64 room = full ? qint64(sizeof probe) : qint64(bytes.size() - got);
+            const ssize_t read = ::read(fd, target, size_t(room));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read < 0 || got + read > maxReadableFileSize)
+                return failEmpty(bytes);
             if (read == 0)
                 break;
+            if (full) {
+                // What was read so far is live: here the buffer grows with its content.
+                bytes.resize(
+                    std::min(got + std::max<qint64>(got / 2, 4096), maxReadableFileSize + 1));
+                std::memcpy(bytes.data() + got, probe, size_t(read));
+            }
             got += read;
         }
-        if (got > maxReadableFileSize)
-            return false;
         bytes.resize(got);
         return true;
     } catch (const std::bad_alloc&) {
@@ -128,7 +149,10 @@
 }
 
 bool readUtf8File(const QString& path, QByteArray& bytes, QString& text) {
-    return readInto(path, bytes) && decodeInto(bytes, text);
+    if (!readInto(path, bytes))
+        return failEmpty(text);
+    // Should the decoding fail, bytes still holds the raw content as it was read.
+    return decodeInto(bytes, text);
 }
 
 std::optional<QString> readUtf8File(const QString& path) {
